The autoplay pilot only ever considers the nearest living enemy. When that one is behind cover, the pilot walks toward it and ignores a slightly farther enemy standing in the open, and a hero that cannot walk just waits without firing. Let it shoot any enemy within reach that it has a clear shot at, and approach the nearest only when there is none. Among enemies it could shoot, it should weigh the turn as well as the distance, so that it does not swing away from the one in front for a trifling difference. An enemy at point-blank range still comes first.

`Fly` settles on one enemy before it knows whether that enemy can be shot. It asks `NearestEnemy` for the closest living one, measures the flat distance to it, and computes `inSight` for that enemy alone. If `inSight` is false, the pilot releases the left button and calls `Walk` toward the same enemy. No other enemy gets a ray.

That is a poor answer when the nearest enemy stands behind a wall and another stands in the open a few metres farther. A person would shoot the one in the open, while the pilot turns its attention to the hidden one. It is worse for a hero that cannot walk. The code already gives such a hero a longer reach, `bulletSpeed` times `bulletLifeTime`, because its gun is all it has. Yet when its nearest enemy is hidden it falls through to `Walk`, which probably achieves nothing for a kinematic body, and it holds its fire however many other enemies are exposed.

The cause is that one choice serves two purposes. The enemy to walk toward and the enemy to shoot at are different questions. The nearest is a sensible goal for walking, but a target should first of all be one that a bullet can reach. So I separate them: `nearest` stays the goal for `Walk`, and a `target`, possibly null, is what `Shoot` receives.

For the target I collect the living enemies closer than `reach`, order them, and give each a `ClearShot` until one succeeds. Ordering first and casting second keeps the number of rays small. When the first candidate is exposed, one ray is enough, as it is today. Only a crowd that is entirely behind cover, or exposed in its last candidate alone, costs one ray per candidate, which is acceptable for an autoplay player.

The order could be plain distance, but then two visible enemies at nearly the same distance can trade places from frame to frame as they move, and the pilot would swing between them without finishing either. The usual cure is to remember the last target. That needs a new member in the class declaration, and a stored pointer would also have to survive the enemy being destroyed. I prefer a rule that needs no memory: the effort of a target is its distance plus a small charge per degree of turn.

That charge makes the choice hold by itself. Once the pilot turns toward a target, the target's turn shrinks degree for degree, and no other enemy's turn can shrink faster, so turning alone never hands the lead to someone else. I set `kTurnEffort` to 0.03 metres per degree, so an enemy directly behind counts as 5.4 metres farther than it is. That is enough to absorb small differences in distance, and not so much that a close enemy behind the hero is ignored in favour of one at the edge of the range.

The turn has to be measured from whatever the pilot actually turns. With `freeLook` that is the camera's yaw, `mouseX`; otherwise it is the yaw of the hero's own forward axis. The turn is the absolute value of `DeltaAngle`, which should also take care of a yaw that has wound past a full circle. I measure the direction from the hero's position and not from the muzzle, because `Shoot` also aims from the hero's middle.

Take a hero at the origin with a yaw of 0 who can walk, enemy A at (10, 0, 0) behind a wall, and enemy B at (0, 0, 15) in the open. Today A is the only one considered: its distance of 10 is not under `kPointBlank`, it is under the engage range of 24, and `ClearShot` fails, so the pilot walks toward A. With the new rule A has an effort of 10 plus 0.03 times 90, which is 12.7, and B has 15. A is tried first and its ray is blocked, then B's ray gets through, and the pilot shoots B.

Now let both be exposed, with A at (12, 0, 0) and B at (0, 0, 13). Today the pilot picks A because 12 is less than 13, although B is straight ahead. Under the new rule A costs 14.7 and B costs 13, so it shoots B first. If B stood at 15 metres instead, A would still win. This is a deliberate change of behaviour even where the nearest enemy is in plain view, so the task has to say it.

Point-blank range keeps its special case. Close up the muzzle may reach into an enemy, and then a ray from it sees nothing, so the nearest enemy under 4 metres of flat distance becomes the target without a ray and without regard to the turn. I apply this to the nearest only. Letting any enemy with a short flat distance skip the ray would also admit one that is on another floor and far from being the nearest, and the hero would stop to fire at a ceiling.

The remaining bounds stay as they are. A candidate must be strictly closer than `reach`, which is the comparison `inSight` makes now. The hurry flag passed to `Walk` still depends on the distance to the enemy being approached. If no living enemy exists, the pilot still lets go of everything. `TendTheGun` now learns whether there is any target at all, and that suits its parameter `enemyInSight` better: a reload meant for a lull should not start while another enemy is exposed.

Equal efforts need a fixed outcome, because an autoplay run should be repeatable. I sort with `std::stable_sort` on the effort alone, so ties keep the order in which the engine finds the components, which is creation order. Sorting pairs that include the pointer would make ties depend on memory addresses.

Two small rules would otherwise be written out twice. Whether an enemy still counts, by its `Health` and its being active and enabled, is needed by both `NearestEnemy` and the candidate list, so it becomes `IsAlive`. The chest point is already computed in both `ClearShot` and `Shoot`, and the two must agree, since a ray that clears one point says little about a shot at another. `ChestOf` gives them a single definition. Neither helper changes a result. The engine is searched for enemies twice in a frame without a point-blank enemy, which I accept in exchange for leaving `NearestEnemy` with its present contract.

A test should pin down the choice through the controls. With the nearest enemy behind a wall and another in the open, the mouse should turn toward the exposed one and the left button should go down once the aim holds, for a kinematic hero as well. With every enemy hidden, a walking hero should still head for the nearest. With two exposed enemies at 12 and 13 metres, the one straight ahead should be shot first, and an enemy under 4 metres should win over one ahead.

@@ -25,6 +25,7 @@
 constexpr float kEngageRange = 24.0f;   // a clear shot nearer than this: stop and shoot
 constexpr float kPointBlank = 4.0f;     // an enemy this near is shot at, seen or not
 constexpr float kChestHeight = 0.9f;    // where on an enemy to aim, above its feet
+constexpr float kTurnEffort = 0.03f;    // metres of distance that a degree of turn counts for
 constexpr float kAimTolerance = 2.5f;   // degrees off the aim that still fire
 constexpr float kKeyThreshold = 0.38f;  // of the way, along a key's direction, that presses it
 constexpr float kLookGain = 0.5f;       // of the angle left, turned per frame
@@ -43,6 +44,40 @@
     return -glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)));
 }
 
+bool IsAlive(const game::MyEnemyDamage& enemy) {
+    return enemy.Health > 0.0f && enemy.isActiveAndEnabled();
+}
+
+// The point on an enemy that is looked for and aimed at.
+Vec3 ChestOf(const game::MyEnemyDamage& enemy) {
+    return enemy.transform().position() + Vec3(0.0f, kChestHeight, 0.0f);
+}
+
+// An enemy near enough to shoot at, if nothing stands in the way.
+struct Candidate {
+    game::MyEnemyDamage* enemy;
+    float effort;  // the distance to it and the turn to face it, in metres
+};
+
+// The living enemies nearer than `reach` to a hero that faces the yaw `facing`, the least effort
+// first. The turn counts so that the enemy already faced stays the choice while another comes
+// only a little nearer. Equal efforts keep the order of `enemies`.
+std::vector<Candidate> CandidatesByEffort(const std::vector<game::MyEnemyDamage*>& enemies,
+                                          const Vec3& hero, float facing, float reach) {
+    std::vector<Candidate> candidates;
+    for (game::MyEnemyDamage* enemy : enemies) {
+        if (!IsAlive(*enemy)) continue;
+        const Vec3 way = enemy->transform().position() - hero;
+        const float distance = glm::length(Vec3(way.x, 0.0f, way.z));
+        if (distance >= reach) continue;
+        const float turn = std::abs(engine::DeltaAngle(facing, YawOf(way)));
+        candidates.push_back({enemy, distance + kTurnEffort * turn});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.effort < b.effort; });
+    return candidates;
+}
+
 bool IsUnder(const engine::GameObject& object, const engine::GameObject& root) {
     for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
         if (&at->gameObject() == &root) return true;
@@ -60,20 +95,35 @@
     View view;
     if (!fight || !Look(view)) return LetGo();
     const Vec3 hero = view.hero->transform().position();
-    game::MyEnemyDamage* enemy = NearestEnemy(hero);
-    if (enemy == nullptr) return LetGo();
+    game::MyEnemyDamage* nearest = NearestEnemy(hero);
+    if (nearest == nullptr) return LetGo();
     const Vec3 from = view.muzzle != nullptr ? view.muzzle->transform().position() : hero + Vec3(0, 1.4f, 0);
-    const Vec3 target = enemy->transform().position();
-    const float distance = glm::length(Vec3(target.x - hero.x, 0.0f, target.z - hero.z));
+    const Vec3 goal = nearest->transform().position();
+    const float distance = glm::length(Vec3(goal.x - hero.x, 0.0f, goal.z - hero.z));
     // A hero that cannot walk shoots as far as its bullets carry.
     const float reach =
         view.canWalk || view.gun == nullptr ? kEngageRange : view.gun->bulletSpeed * view.gun->bulletLifeTime;
-    // Close up the muzzle may reach into an enemy, where no ray from it sees the enemy.
-    const bool inSight = distance < kPointBlank || (distance < reach && ClearShot(from, *enemy));
-    TendTheGun(view, inSight);
-    if (inSight) return Shoot(view, *enemy);
+    game::MyEnemyDamage* target = nullptr;
+    if (distance < kPointBlank) {
+        // Close up the muzzle may reach into an enemy, where no ray from it sees the enemy.
+        target = nearest;
+    } else {
+        // The first in order of effort that a shot reaches; the nearest may be behind cover.
+        const float facing =
+            view.freeLook ? view.camera->mouseX : YawOf(view.hero->transform().forward());
+        const std::vector<Candidate> candidates =
+            CandidatesByEffort(engine_.FindObjectsOfType<game::MyEnemyDamage>(), hero, facing, reach);
+        const auto clear =
+            std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return ClearShot(from, *candidate.enemy);
+            });
+        if (clear != candidates.end()) target = clear->enemy;
+    }
+    TendTheGun(view, target != nullptr);
+    if (target != nullptr) return Shoot(view, *target);
+    // Nobody to shoot from here: on toward the nearest.
     if (firing_) input_.SetMouseButton(input::kLeftButton, firing_ = false);
-    Walk(view, target, distance > 2.0f * kEngageRange);
+    Walk(view, goal, distance > 2.0f * kEngageRange);
 }
 
 void AutoplayPilot::LetGo() {
@@ -105,7 +155,7 @@
     game::MyEnemyDamage* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (game::MyEnemyDamage* enemy : engine_.FindObjectsOfType<game::MyEnemyDamage>()) {
-        if (enemy->Health <= 0.0f || !enemy->isActiveAndEnabled()) continue;
+        if (!IsAlive(*enemy)) continue;
         const float distance = glm::distance(enemy->transform().position(), from);
         if (distance < best) {
             best = distance;
@@ -118,8 +168,7 @@
 bool AutoplayPilot::ClearShot(const Vec3& from, const game::MyEnemyDamage& enemy) const {
     const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(engine_);
     if (world == nullptr) return false;
-    const Vec3 aim = enemy.transform().position() + Vec3(0.0f, kChestHeight, 0.0f);
-    const Vec3 way = aim - from;
+    const Vec3 way = ChestOf(enemy) - from;
     const float length = glm::length(way);
     if (length < 1e-3f) return true;
     const auto hit = world->Raycast(from, way / length, length + 1.0f);
@@ -191,7 +240,7 @@
     const Vec3 hero = view.hero->transform().position();
     const float height = view.muzzle != nullptr ? view.muzzle->transform().position().y : hero.y + 1.4f;
     const Vec3 from(hero.x, height, hero.z);
-    const Vec3 way = enemy.transform().position() + Vec3(0.0f, kChestHeight, 0.0f) - from;
+    const Vec3 way = ChestOf(enemy) - from;
     const float yaw = YawOf(way);
     const float pitch = PitchOf(way);
     bool aimed = false;
